A full-screen device always covers the desktop at the desktop's own resolution, so a small back buffer is stretched on every present, and the user has no way to let the monitor scale it instead. Setting ZORVI_FULLSCREEN=mode should put the display into the mode that best fits the back buffer. If that fails, desktop full screen should still be used. The device line should name the mode, or say why the setting had no effect, windowed devices included. It should drop the ZORVI_RESOLUTION=window stretching notice when the mode matches the back buffer exactly. If no device can be made, the changed mode must not stay behind. Without the setting, nothing changes.

For a full-screen request, CreateDevice makes a single SDL call: `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`. That flag makes the window cover the display in whatever mode the desktop is already using. The back buffer's size plays no part in the call, although `config.width` and `config.height` have just been settled and checked for zero on the line above it.

The consequence is that a small back buffer has to be scaled up by whoever presents it. `BackendConfig` says as much: without `windowResolution`, the `width` x `height` back buffer is stretched over the window. For the soft device, which the backend contract describes as a rasterizer, that probably means extra work on every frame. Even where the stretch is cheap, some users prefer the monitor's own scaling, and a tube monitor shows a low mode natively. None of them can ask for it today.

The closest existing setting is `ZORVI_RESOLUTION=window`, but it goes the other way, because it raises the rendering resolution to the window's size, and only for gl. The missing option is to bring the display down to the back buffer. This is a matter of taste and of hardware, and a mode switch is intrusive, since it can flicker and rearrange other windows. I therefore make it opt-in through an environment variable, as the settings beside it are, and leave desktop full screen as the default.

I name it `ZORVI_FULLSCREEN`, with the value `mode`. `EnvIs` compares with `std::strcmp`, so only that exact text turns the feature on. An unset variable or any other value goes straight to the same `SDL_WINDOW_FULLSCREEN_DESKTOP` call as now, with an empty note, so the line on stderr stays as it is too.

For the choice of mode I use `SDL_GetClosestDisplayMode` rather than looping over the mode list myself. It finds the smallest mode that is at least as large as the requested size, and a format or refresh rate of zero means that the desktop's value is preferred. That suits this request, because the size is what the user cares about. Keeping close to the desktop's refresh rate also keeps the pace familiar, as the frame pacer takes its period from the refresh rate of the window's display mode.

I ask about the display the window is on, through `SDL_GetWindowDisplayIndex`, and not about display 0. `GetAdapterDisplayMode` reads display 0, but desktop full screen already covers the display that holds the window, and the new option should not move the picture to another monitor. That function goes on reporting the desktop mode through `SDL_GetDesktopDisplayMode`. The program calls it before `CreateDevice` and should get the same answer on a later call, even while the display is switched. I only extend its comment to say that the other mode may now come from here.

Take a 640x480 back buffer on a 1920x1080 desktop whose display offers 640x480 at 60 Hz. Today the window becomes 1920x1080 and the picture is stretched to fill it. With the variable set to `mode`, the display goes to 640x480, the window has the back buffer's size, and the device line ends in "; full screen in display mode 640x480 at 60 Hz". If SDL gives a refresh rate of 0, meaning unknown, the part about Hz is left out.

Now take a 2560x1440 back buffer on a display whose largest mode is 1920x1080. SDL finds no mode large enough and returns null. It does not promise an error text for that case, so I word the reason myself: the display has no mode of 2560x1440 or larger. The code then falls through to desktop full screen, which is what happens today, and the device line explains that the setting had no effect. A failure to find the window's display, to store the mode or to enter full screen takes the same path, with `SDL_GetError` as the reason. Refusing the device would be too harsh for a preference the program itself never asked for.

There is a middle case, where a mode fits but is larger than the back buffer. A 400x300 back buffer on a display whose smallest mode is 640x480 gets 640x480, and some stretching remains. I record whether the mode matches the back buffer exactly, because an existing message depends on it. The notice about `ZORVI_RESOLUTION=window` says that the back buffer is stretched when the device is not gl. With an exact mode that is false, so the notice is skipped then, and it stays for an inexact mode and for desktop full screen.

A failed device creation needs more care than before. Full screen is entered before `ChooseBackend` runs, and that order should stay, because the backend ought to meet the window in its final state. If no backend can be made, the function returns `D3DERR_NOTAVAILABLE`, and the display would be left in a low mode with nothing drawn, probably with an error box on top. So when a mode was set, I take the window out of full screen before returning. After desktop full screen I leave the window as it is, since the desktop's resolution was never touched and today's behaviour should hold there.

A windowed device cannot use the setting at all. Silence would be confusing, because a user who sets the variable and sees no switch has no clue why. The neighbouring `ZORVI_RESOLUTION` notice already explains a setting that does not apply, so I do the same here and say that the setting needs a full-screen device. These notes are added only when a backend exists; otherwise the line should be about why no device could be made.

The requested back buffer format is deliberately not passed on to the mode search. Full-screen requests are not compared with the desktop's format, and the backends work with 32-bit colours and convert when they present. Asking for a 16-bit mode because the program named a 16-bit format would cost colour depth for no gain. I state this next to the format comparison, where a reader would wonder about it.

Some behaviour belongs to SDL and needs checking on a real desktop. SDL puts the old mode back when the window leaves full screen or is destroyed, and by default it minimises a window in a changed mode when the window loses focus. If the window is still hidden when the device is created, the switch probably happens only once it is shown. That is why the message speaks of being in a display mode and does not claim that the switch has already taken place.

Tests should first pin down that nothing changes without the variable: desktop full screen, and the same device line. With `mode` set, a matching size should give the mode note without the stretching notice, even under `ZORVI_RESOLUTION=window` with the soft device. An oversized back buffer should still yield a device, along with the reason. A windowed device should get its own note, and a failing backend request should leave the display in its desktop mode. Most of this needs a real display, or a virtual one with several modes, because dummy drivers have no screen to switch.

@@ -1,4 +1,9 @@
 // The Direct3D object: display mode and window-backed device creation.
+//
+// A full-screen device covers the desktop in the mode the desktop has, and the back buffer is
+// stretched over it. ZORVI_FULLSCREEN=mode puts the display into the smallest mode that holds the
+// back buffer instead, so that the monitor does the scaling; where that cannot be done, the device
+// line says why and the desktop's mode stays.
 #include <SDL.h>
 
 #include <cstdio>
@@ -38,6 +43,69 @@
 bool EnvIs(const char* variable, const char* value) {
   const char* v = std::getenv(variable);
   return v && std::strcmp(v, value) == 0;
+}
+
+// What a full-screen request did to the display.
+struct FullScreen {
+  // The window has a display mode of its own, which lasts until it leaves full screen.
+  bool modeSet = false;
+  // That mode has the back buffer's size, so presenting stretches nothing.
+  bool exact = false;
+  // Added to the device line; empty when ZORVI_FULLSCREEN asks for nothing.
+  std::string note;
+};
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Full screen in the smallest mode of the window's display that is at least width x height. False,
+// with the reason in `why`, when there is no such mode or SDL refuses it.
+bool SwitchMode(SDL_Window* window, int width, int height, SDL_DisplayMode* mode,
+                std::string* why) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) {
+    *why = SDL_GetError();
+    return false;
+  }
+  // The format and refresh rate stay zero, which makes SDL prefer the desktop's.
+  SDL_DisplayMode wanted{};
+  wanted.w = width;
+  wanted.h = height;
+  if (!SDL_GetClosestDisplayMode(display, &wanted, mode)) {
+    *why = "the display has no mode of " + SizeText(width, height) + " or larger";
+    return false;
+  }
+  if (SDL_SetWindowDisplayMode(window, mode) != 0 ||
+      SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
+    *why = SDL_GetError();
+    return false;
+  }
+  return true;
+}
+
+// Makes the window of `config` full screen: in a mode that fits the back buffer when
+// ZORVI_FULLSCREEN=mode asks for it and the display has one, otherwise in the desktop's mode.
+FullScreen EnterFullScreen(const BackendConfig& config) {
+  FullScreen screen;
+  if (EnvIs("ZORVI_FULLSCREEN", "mode")) {
+    const int width = int(config.width);
+    const int height = int(config.height);
+    SDL_DisplayMode mode;
+    std::string why;
+    if (SwitchMode(config.window, width, height, &mode, &why)) {
+      screen.modeSet = true;
+      screen.exact = mode.w == width && mode.h == height;
+      screen.note = "; full screen in display mode " + SizeText(mode.w, mode.h);
+      // SDL gives 0 for a refresh rate it does not know.
+      if (mode.refresh_rate > 0)
+        screen.note += " at " + std::to_string(mode.refresh_rate) + " Hz";
+      return screen;
+    }
+    screen.note = "; ZORVI_FULLSCREEN=mode has no effect: " + why;
+  }
+  SDL_SetWindowFullscreen(config.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  return screen;
 }
 
 // Reference counted from one, held by whoever called Direct3DCreate8. The private destructor
@@ -61,7 +129,7 @@
     }
     SDL_DisplayMode dm;
     // Display 0 is the one adapter reported, and its desktop mode is read rather than a mode some
-    // full-screen window has set.
+    // full-screen window has set, be it another program's or ours under ZORVI_FULLSCREEN=mode.
     if (SDL_GetDesktopDisplayMode(0, &dm) != 0) return D3DERR_NOTAVAILABLE;
     *mode = D3DDISPLAYMODE{UINT(dm.w), UINT(dm.h), UINT(dm.refresh_rate), FormatOfSdl(dm.format)};
     return D3D_OK;
@@ -101,7 +169,8 @@
     D3DDISPLAYMODE mode;
     if (FAILED(GetAdapterDisplayMode(adapter, &mode))) return D3DERR_NOTAVAILABLE;
     // Full-screen requests skip this comparison, and D3DFMT_UNKNOWN accepts whatever the desktop
-    // uses.
+    // uses. A mode set for a full-screen device does not follow BackBufferFormat either: only the
+    // size is asked for, and the format stays as near the desktop's as the display allows.
     if (pp->Windowed && pp->BackBufferFormat != mode.Format &&
         pp->BackBufferFormat != D3DFMT_UNKNOWN)
       return D3DERR_INVALIDCALL;
@@ -121,7 +190,12 @@
     config.window = win32::SdlWindowOf(window);
     // Size is tested again because the client area itself can be empty.
     if (!config.window || config.width == 0 || config.height == 0) return D3DERR_INVALIDCALL;
-    if (!pp->Windowed) SDL_SetWindowFullscreen(config.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // Before the backend is made, so that it meets the window as it will be presented to.
+    FullScreen screen;
+    if (!pp->Windowed)
+      screen = EnterFullScreen(config);
+    else if (EnvIs("ZORVI_FULLSCREEN", "mode"))
+      screen.note = "; ZORVI_FULLSCREEN=mode needs a full-screen device, and this one is windowed";
 
     config.windowResolution = EnvIs("ZORVI_RESOLUTION", "window");
     config.vsync = !EnvIs("ZORVI_VSYNC", "0");
@@ -139,11 +213,17 @@
         std::fprintf(stderr, "device: cannot write the trace file '%s'\n", tracePath);
     }
     BackendChoice choice = ChooseBackend(RequestedDevice(), config, trace);
-    if (choice.backend && config.windowResolution && choice.name != "gl")
+    // In a display mode of the back buffer's own size nothing is stretched, whichever device draws.
+    if (choice.backend && config.windowResolution && choice.name != "gl" && !screen.exact)
       choice.message += "; ZORVI_RESOLUTION=window needs the gl device, so the back buffer is stretched";
+    if (choice.backend) choice.message += screen.note;
     // Printed before the null test, so a failed choice is explained as well.
     std::fprintf(stderr, "device: %s\n", choice.message.c_str());
-    if (!choice.backend) return D3DERR_NOTAVAILABLE;
+    if (!choice.backend) {
+      // Without a device nothing needs the changed mode, so the desktop gets its own back.
+      if (screen.modeSet) SDL_SetWindowFullscreen(config.window, 0);
+      return D3DERR_NOTAVAILABLE;
+    }
     *returned = new Device(config, std::move(choice.backend));
     return D3D_OK;
   }
